When the Argon2id step of the password sign-in fails, the error repeats only the library's generic text. A memory allocation failure doesn't say how much memory the hash needs. A "too long" failure doesn't say how long the input was or what the limit is, and it speaks of the password although the OPRF output counts towards that length too. Please make the error text state these figures in those two cases, so that someone reading it can tell what the device lacked or what was exceeded. Message ids, other failures and derived seeds must stay the same.

The derivation ends in a single return code, `rc`. When it is not `ARGON2_OK`, the function builds `common::Error(argon2_error_message(rc))` and places the message `crypto-identity-derive-seed-from-password-2` over it. The cause is therefore a fixed library string that depends on `rc` alone. At that point the code knows `kArgonMemoryKib` and `input_size`, but neither of them reaches the error, so the reader gets the category of the failure and none of its figures.

Two codes suffer from this. `ARGON2_MEMORY_ALLOCATION_ERROR` is the one that can plausibly occur on a small device, because the hash asks for 19456 KiB, and a reader who does not know that number cannot judge whether the device was short by a little or a lot. `ARGON2_PWD_TOO_LONG` is chosen by this code itself when `input_size` is above `0xFFFFFFFFu`. Its library text blames the password, while the measured input is the OPRF output followed by the password. The remaining codes have no figure here that would explain them, so I leave their text alone.

I want the figures in the cause's text, not in new named arguments of the catalogue message. `message_over` sets the argument `e` to the inner error's text, so whatever the cause says reaches any catalogue text that prints `e`. Named arguments would stay unseen until the English and Russian texts used them, and those live in the catalogue. A typed detail derived from `ErrorDetail` is the other option the error type offers, but a caller could only look it up if the type were declared in a header, which is too much for a diagnostic sentence.

The text is assembled in a small file-local helper, `argon2_failure`, which takes `rc` and the input size. It starts from an empty string of figures, fills it for the two codes, and appends it to the library's text. This keeps the library's wording at the front, so the start of the text remains what it is today, and an unhandled code gets exactly the old string because the appended part is empty. Building it inline at the failure return would bury the hash call under string handling.

The limit now has two uses, the comparison and the text, so it becomes a constant, `kArgonMaxInputSize`, with the same value `0xFFFFFFFFu`. It stands apart from the three cost constants, because their comment says that changing any of them gives a different seed, and that is not true of a limit. The explanation about 32 bits moves to the constant, and the comment at the call keeps only what happens to an input over the limit. The comparison stays strictly greater, so an input of exactly 4294967295 bytes is still handed to Argon2.

Take an allocation failure first. Today the cause reads "Memory allocation error"; with the helper it reads "Memory allocation error (the hash needs 19456 KiB)". For the length case, take a 64-byte OPRF output and a password of 4294967232 bytes, which together make 4294967296. Today the cause is "Password is too long"; afterwards it is "Password is too long (4294967296 bytes counting the OPRF output, the limit is 4294967295)". The second text shows that the input is one byte over, and that the password alone would have fitted.

The helper receives only a code and a size, so no byte of the password or of the OPRF output can end up in a text that may be displayed or written down. The arguments passed to `argon2id_hash_raw` do not change, and neither do the passes, the memory or the lanes, so every password keeps its seed and its identity. The outer message id is also the same, which matters to any caller that tells errors apart by id.

A test should first pin that the seed for a fixed login name, password and OPRF output is what it was. The new texts are harder to reach from outside: the length case needs an input of at least 4 GiB, and the allocation case needs a process with restricted memory. If such a test is worth its cost, it should look for 19456 in the cause's text and check that the id is still `crypto-identity-derive-seed-from-password-2`.

@@ -19,12 +19,33 @@
 constexpr std::uint32_t kArgonMemoryKib = 19456;
 constexpr std::uint32_t kArgonLanes = 1;
 
+// The longest input Argon2 takes, in bytes: it holds the length in 32 bits. This is a limit, not an
+// input to the hash.
+constexpr std::size_t kArgonMaxInputSize = 0xFFFFFFFFu;
+
 // Unicode scalar values of UTF-8 text: every byte that does not continue a sequence.
 std::size_t character_count(std::string_view text) {
   // Continuation bytes have the form 10xxxxxx. For example, "é" is C3 A9: C3 is counted, A9 masks
   // to 0x80 and is not, so the result is 1.
   return static_cast<std::size_t>(
       std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The error of a failed hash: the library's text for `rc`, followed by the figures that explain it
+// where there are any. `input_size` is the size of the whole hash input. Only sizes go into the
+// text, never bytes of the input.
+common::Error argon2_failure(int rc, std::size_t input_size) {
+  std::string figures;
+  if (rc == ARGON2_MEMORY_ALLOCATION_ERROR) {
+    // For example, "Memory allocation error (the hash needs 19456 KiB)".
+    figures = " (the hash needs " + std::to_string(kArgonMemoryKib) + " KiB)";
+  } else if (rc == ARGON2_PWD_TOO_LONG) {
+    // The library calls its whole input the password, but here the OPRF output is part of it, so
+    // the text says what was counted.
+    figures = " (" + std::to_string(input_size) + " bytes counting the OPRF output, the limit is " +
+              std::to_string(kArgonMaxInputSize) + ")";
+  }
+  return common::Error(argon2_error_message(rc) + figures);
 }
 
 // The salt is SHA-256 over a fixed label and the login name, so any device can recompute it
@@ -50,15 +71,14 @@
   input.insert(input.end(), password.begin(), password.end());
   SecretBytes seed(Identity::kSeedSize);
   const std::size_t input_size = input.size();
-  // Argon2 holds the password length in 32 bits, so a longer input gets the library's own error
-  // code without a call.
-  const int rc = input_size > 0xFFFFFFFFu
+  // An input over the limit gets the library's own error code without a call.
+  const int rc = input_size > kArgonMaxInputSize
                      ? ARGON2_PWD_TOO_LONG
                      : argon2id_hash_raw(kArgonPasses, kArgonMemoryKib, kArgonLanes, input.data(), input_size,
                                          salt.data(), salt.size(), seed.data(), seed.size());
   if (rc != ARGON2_OK) {
     return common::fail(common::message_over("crypto-identity-derive-seed-from-password-2",
-                                             common::Error(argon2_error_message(rc))));
+                                             argon2_failure(rc, input_size)));
   }
   return seed;
 }
